The test for trims that keep nothing of a song has blind spots. In three of its four cases, the trim pair not in force covers the whole song. A program that wrongly fell back on that pair would therefore still show the right length. Nothing confirms that the trims are written where the session file really keeps them. A start equal to its end is not tried either.

Please cover a pair not in force that keeps only part of the song, cover empty pairs for both kinds of trims, and make a wrong trim position fail visibly.

Each case writes four numbers over a saved session file: the user's start and end, then the automatic start and end. The `automaticTrims` flag says which pair the program should take. The test then opens the file and expects the row to read "00:05", the length of the five-second song. The purpose is to show that a pair that keeps nothing of the song is replaced by the whole song.

The weakness is in the pair that is not in force. In the first two cases the automatic pair is {0, 5000}, and in the third the user's pair is {0, 5000}. Suppose the program rejected the bad pair and took the other one instead. For {4000, 1000, 0, 5000} that would give 0 to 5000, which is the same five seconds as the correct answer. In the fourth case both pairs lie past the song's end, so it does not expose the fallback either.

The remedy is a case where the other pair is valid but shorter. With {4000, 1000, 500, 4500} and automatic trimming off, the right answer is still "00:05", while a fallback on the automatic pair gives 4000 ms, or "00:04". The mirrored case {500, 4500, 3000, 2000} with automatic trimming on does the same for the automatic pair. I choose four seconds rather than something much shorter because `NeedsProcessing` also treats songs that are too short specially, and that rule has no place in this test.

Such a pair is also useful as a control. If I read the row once with the setting turned the other way, it must show "00:04", and it can only do so if the program really read the 500 and 4500 that the test wrote. At present no row differs from "00:05", so a program that ignored the written trims altogether would show the same cell in all four cases. I therefore give each case an expected length for the other setting. It defaults to "00:05", which is right for the four existing cases: their other pair is either {0, 5000} or past the end as well.

The order of the two readings matters. The setting must be the case's own when the burn starts, so the row for the other setting is read first and the row for the case's setting second. Both readings need the same three steps: set `bTrimSoundsAutomatically`, call `UpdateTotals(true)` and process the events. I put these into one helper instead of repeating them, and the second call leaves the preference exactly where the burn needs it.

The second gap is the position of the trims. The test checks that the saved file has 36 + 6175 bytes and then writes at a fixed offset. The size check catches a record that grows or shrinks, but not one whose fields move within the same size. In that case the four numbers would land in other fields and the intended trims would never be tested. Before overwriting anything, I can read the four numbers at that offset and compare them with what the track itself reports through `GetUserTrimStart`, `GetUserTrimEnd`, `GetAutoTrimStart` and `GetAutoTrimEnd`.

That comparison holds because the track's own declaration says that a user trim end of 0 becomes the length during a save, in the track as well as in the file. After the save both sides should therefore agree. I compare with the track rather than with fixed numbers, since the automatic pair depends on what the analysis finds in the tone, and this test has no reason to pin that. I make it an assertion that stops the body, because a case that writes to the wrong place has nothing further to say. The read-back has to go through `unsigned char`, otherwise a byte such as 0x88 in 5000 would be sign-extended and spoil the higher bytes.

The third gap is the boundary. The present cases have a start above its end or a pair past the song's end, but none where start and end are equal inside the song. {2000, 2000} keeps nothing just as {4000, 1000} does, yet a comparison that tests only for start greater than end would let it through as an empty song. I add it once for the user's pair and once for the automatic pair. I leave out a start at exactly 5000, because it would rest on how the engine rounds the song's length to milliseconds.

I considered a case that burns a song whose pair in force keeps a part of it. That would need an exact expectation for the trimmed samples on the disc, and it belongs to a different question from the one this test asks. Reading the row is enough to prove that the partial pair was loaded. The disc keeps the role the opening comment gives it, namely holding the whole song.

The new cases go through the same loop as the existing ones, so each of them is also burned. The opening comment needs to mention a start at the end and the pair not in force, since it currently describes only starts past an end. The four existing cases keep their numbers and their "00:05" expectation, and they gain the row reading for the other setting and the position check.

@@ -1,9 +1,11 @@
-// A session file whose trims keep nothing of a song (a start past the end,
-// or past the song's own end), opened in the running program's window and
-// burned from it to the image drive: the row shows the song's length and
-// the disc holds the whole song, compared with the samples the test wrote
-// into the song, never with the program's own decode.
+// A session file whose trims keep nothing of a song (a start at or past the
+// end, or past the song's own end), opened in the running program's window
+// and burned from it to the image drive: the row shows the song's length and
+// the disc holds the whole song, whatever the trim pair not in force keeps.
+// The disc is compared with the samples the test wrote into the song, never
+// with the program's own decode.
 #include <QTableView>
+#include <array>
 
 #include "songsmith/burn/ui/tests/program_burn_fixture.h"
 #include "songsmith/app/ui/container_window.h"
@@ -25,10 +27,39 @@
     static void PutLe32(std::string& bytes, std::size_t at, std::int32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
     }
+    static std::int32_t GetLe32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return static_cast<std::int32_t>(value);
+    }
+    // User start, end; automatic start, end: as a session file's bytes hold
+    // them, and as the session's only track gives them.
+    using TTrims = std::array<std::int32_t, 4>;
+    static TTrims TrimsIn(const std::string& bytes) {
+        TTrims trims{};
+        for (std::size_t i = 0; i < trims.size(); ++i) trims[i] = GetLe32(bytes, kUserStartAt + 4 * i);
+        return trims;
+    }
+    static TTrims TrimsOfTheTrack(CProgram& program) {
+        CTrackList& tracks = program.trackList;
+        tracks.Lock();
+        const CCDTrack& track = *tracks.GetAt(0);
+        const TTrims trims = {track.GetUserTrimStart(), track.GetUserTrimEnd(),
+                              track.GetAutoTrimStart(), track.GetAutoTrimEnd()};
+        tracks.Unlock();
+        return trims;
+    }
     static std::string LengthCell(CProgram& program) {
         CSessionListPane& pane = *program.mainWindow.MiddleBand()->SessionList();
         auto* table = FindControl<QTableView>(pane.Window(), CSessionListPane::kList);
         return table->model()->index(0, kColumnLength).data().toString().toStdString();
+    }
+    // The same once automatic trimming is set on or off; it stays so.
+    static std::string LengthCellWith(CProgram& program, bool automaticTrims) {
+        program.prefs.bTrimSoundsAutomatically = automaticTrims ? 1 : 0;
+        program.sessionList->UpdateTotals(true);
+        QCoreApplication::processEvents();
+        return LengthCell(program);
     }
     static bool OneTrackReady(CProgram& program) {
         CTrackList& tracks = program.trackList;
@@ -45,11 +76,17 @@
         const char* what;
         std::int32_t trims[4];  // user start, end; automatic start, end
         bool automaticTrims;
+        // The row's length when the setting takes the other pair.
+        const char* otherLength = "00:05";
     } cases[] = {
         {"the user's start past its end", {4000, 1000, 0, 5000}, false},
         {"the user's pair past the song's end", {7000, 9000, 0, 5000}, false},
         {"the automatic start past its end", {0, 5000, 3000, 2000}, true},
         {"both pairs past the song's end", {6100, 6900, 5200, 8300}, true},
+        {"the user's start at its end", {2000, 2000, 0, 5000}, false},
+        {"the automatic start at its end", {0, 5000, 2000, 2000}, true},
+        {"the user's start past its end, the automatic pair within the song", {4000, 1000, 500, 4500}, false, "00:04"},
+        {"the automatic start past its end, the user's pair within the song", {500, 4500, 3000, 2000}, true, "00:04"},
     };
     RunProgram(BurnOptions(), [&](CProgram& program) {
         int seed = 0;
@@ -67,6 +104,8 @@
             ASSERT_TRUE(ChooseMenuItem(program, cmd::kSaveAs));
             std::string bytes = testsupport::ReadWholeFile(session);
             ASSERT_EQ(bytes.size(), 36u + 6175u);
+            // The trims lie where the test is about to write its own.
+            ASSERT_EQ(TrimsIn(bytes), TrimsOfTheTrack(program));
             for (std::size_t i = 0; i < 4; ++i) PutLe32(bytes, kUserStartAt + 4 * i, c.trims[i]);
             testsupport::WriteWholeFile(session, bytes);
 
@@ -74,10 +113,10 @@
             ui_.ExpectFile(true, KeyedText("FindTPS"), {session});
             ASSERT_TRUE(ChooseMenuItem(program, cmd::kOpenSession));
             ASSERT_TRUE(QTest::qWaitFor([&] { return OneTrackReady(program); }, testsupport::kHangLimitMs));
-            program.prefs.bTrimSoundsAutomatically = c.automaticTrims ? 1 : 0;
-            program.sessionList->UpdateTotals(true);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(LengthCell(program), "00:05");
+            // The other pair's length first, then the case's own setting,
+            // which the burn below takes.
+            EXPECT_EQ(LengthCellWith(program, !c.automaticTrims), c.otherLength);
+            EXPECT_EQ(LengthCellWith(program, c.automaticTrims), "00:05");
 
             TBurnDrive drive;
             drive.firstBurn = false;
